The picture tests only ever check a picture called HIPPI.BMP in the current folder, although a PictureRequest can name any path. If the check ignored that path and read HIPPI.BMP instead, these tests would still pass. We want the failure and report cases to hold as well for a picture requested by its path, in a subfolder and with blanks in its name, while a good HIPPI.BMP lies in the current folder. That bystander must still be there after a refusal. A successful report should also leave no problem noted in the request.

PictureRequest has two members: path, which says which picture to show and defaults to HIPPI.BMP, and problem, which the check fills in when it refuses the file. The failure test creates a default request, passes it to runPicture and reads problem back, but it never sets path. The report test passes no request at all, so runPicture uses its own default one. Both tests therefore write the file as kPictureName and check it under that same name.

This leaves a real gap. A check that opened the literal HIPPI.BMP and ignored request.path would satisfy all the assertions in these two tests. The path is the part of the request that a user controls, so it deserves the same coverage as the default name.

The cases themselves need no variation, because what makes a file missing, unreadable or refused does not depend on where it lies. I want to run the same tables a second time with the file at another path. The alternative is a path field in FailureCase and ReportCase, but then each setUp would have to write to a given place, and each row would need a twin. Moving the file after setUp has run gives the same coverage and leaves the tables untouched.

Moving works for every kind of file the Left enum distinguishes. fs::rename moves a directory, a fifo, a symlink or a regular file as it is, without opening it, so a file without read permission moves too. To decide whether there is anything to move, I ask fs::symlink_status, which describes the link and not its target. When setUp writes nothing, the requested path simply stays empty, which is exactly the missing case.

The move alone would catch a check that ignores the path, but often in a confusing way, and in the missing case it would catch nothing: neither name would exist, and both readings would give the same message. So the helper also writes a good picture as HIPPI.BMP once the original has moved away. The default BmpFile is 8 x 4 pixels with 8 bits each, which the check accepts. A check that falls back to the usual name then finds something it likes, and the failure test notices.

Take a bitmap with 24 bits per pixel as an example. Under the present lines it lies at HIPPI.BMP, the run prints the message for a picture that is not 256-colour, and problem becomes PictureProblem::Refused. Under the new lines that run remains, and a second one has the 24-bit file at "omat kuvat/iso kissa.bmp" with the 8 x 4 picture beside that folder. The expected message and problem are the same. If the path were ignored, the good picture would be reported, the wait would find no scripted key, and the outcome would be ScriptExhausted instead of Ended.

The report side works the same way. A 320 x 200 picture from BmpFile is 65078 bytes long: 54 bytes of headers, 1024 bytes of colour table and 64000 bytes of pixels. Its neighbour at HIPPI.BMP is 1110 bytes long. Today the report test would accept 65078 no matter how the file was found, since there is only one picture to find. With the neighbour in place, a check that read the wrong file would give fileSize 1110 and width 8, and the header comparisons would fail at once.

To run the assertions twice without copying them, I turn the two test bodies into free functions, expectFailure and expectReport. Each takes the case and a request by value, so the function can read problem from its own copy after the run. The existing tests keep their names and call these functions with a default PictureRequest, which still means HIPPI.BMP. The assertions they make today all stay.

The look at what is left behind has to follow the request too. It currently asks about dir / kPictureName; for a moved file that would examine the good neighbour and say nothing about the file that was refused. Asking about request.path covers both runs, because the fixture makes the test's folder the current one and both paths are relative to it. The comment on left in FailureCase speaks of HIPPI.BMP and has to be reworded, since it would no longer be true for the second run.

Skipping needs care. GTEST_SKIP inside setUp leaves only that lambda, so both failure tests must check IsSkipped before they go on. In the new test this check comes before the move; otherwise a case whose file could not be provided would rearrange the folder and run anyway. For that reason setUp and the check stay in the tests and do not go into expectFailure.

Two further points are worth pinning down. After a refusal, the neighbouring HIPPI.BMP must still be a regular file, so a program that tidied up under the wrong name would be caught. After a report, request.problem must be empty, because the declared contract is that a problem is noted only on the failures. The report test has no request to look at today, so this is not checked there. I put that assertion ahead of the ASSERT on the header, so it is evaluated even when the header is absent.

For the requested name I use lower case, a subfolder and blanks in both parts. That keeps it clearly apart from HIPPI.BMP even where file names ignore case, and it covers the sort of name people give their own pictures. I leave out the name drawn on the picture screen: these runs either end before the display or are told not to show it, so that belongs with tests of the display. I also keep the name in plain ASCII, since converting other characters to code page 437 is a separate matter from finding the file.

@@ -17,7 +17,8 @@
 // back and what must still be in the folder afterwards. The report table builds bitmaps with 8 in
 // the low byte of the depth and checks the header fields and the five printed lines. The last
 // tests cover the wait after the report, which Enter ends. The run fills a PictureRun, and the
-// assertions read from that.
+// assertions read from that. Both tables run twice: on HIPPI.BMP, and on a picture requested by
+// its path while a good HIPPI.BMP lies in the current folder.
 const std::string kNotFound = "Kuvatiedostoa ei löydy.";
 const std::string kNotBitmap = "Tiedostoa on sorkittu, tai se ei ole BMP.";
 const std::string kNot256 = "Kuva on pakattu. (=ei 256-värinen)";
@@ -41,20 +42,32 @@
     // the system cannot provide the file.
     std::function<void(PictureTest&)> setUp;
     std::string message;
-    Left left;  // what HIPPI.BMP is afterwards
+    Left left;  // what the requested path holds afterwards
     PictureProblem problem;  // for the line after the end
 };
 
+// A path unlike HIPPI.BMP: in a subfolder, in lower case and with a blank in both parts.
+const fs::path kRequestedPath = fs::path("omat kuvat") / "iso kissa.bmp";
+
+// Moves what the test wrote as HIPPI.BMP to kRequestedPath, puts a good 8 x 4 picture in its old
+// place and requests the moved one. A check that ignored the path would accept the good picture.
+PictureRequest requestMovedPicture(PictureTest& t) {
+    fs::create_directory(t.dir / kRequestedPath.parent_path());
+    // A link is moved as a link, whatever it points to. A missing file leaves nothing to move.
+    if (fs::exists(fs::symlink_status(t.dir / kPictureName)))
+        fs::rename(t.dir / kPictureName, t.dir / kRequestedPath);
+    t.writePicture(BmpFile{}.build());
+    PictureRequest request;
+    request.path = kRequestedPath.string();
+    return request;
+}
+
 struct PictureFailures : PictureTest, ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(PictureFailures, PrintsItsOneLineAndEndsWithoutWaiting) {
-    const FailureCase& c = GetParam();
-    c.setUp(*this);
-    // GTEST_SKIP inside setUp returns from that lambda only, so the test has to stop here itself.
-    if (IsSkipped()) return;
-
+// Runs the program on the request, whose path is relative to the test's folder, and compares the
+// output, the end and what is left at that path.
+void expectFailure(const FailureCase& c, PictureRequest request) {
     HeadlessHost host;  // nothing scripted: any wait would end the run as exhausted
-    PictureRequest request;
     const PictureRun run = runPicture(host, true, &request);
     // The run reports the problem through the request. It is needed beside the message, because
     // kNotFound is printed for missing, unreadable and empty files alike.
@@ -69,7 +82,7 @@
 
     // symlink_status looks at the link itself. Plain status would follow it and describe the
     // target.
-    const fs::file_status status = fs::symlink_status(dir / kPictureName);
+    const fs::file_status status = fs::symlink_status(request.path);
     switch (c.left) {
     case Left::Nothing: EXPECT_FALSE(fs::exists(status)); break;
     case Left::RegularFile: EXPECT_TRUE(fs::is_regular_file(status)); break;
@@ -77,6 +90,21 @@
     case Left::Fifo: EXPECT_TRUE(fs::is_fifo(status)); break;
     case Left::Symlink: EXPECT_TRUE(fs::is_symlink(status)); break;
     }
+}
+
+TEST_P(PictureFailures, PrintsItsOneLineAndEndsWithoutWaiting) {
+    GetParam().setUp(*this);
+    // GTEST_SKIP inside setUp returns from that lambda only, so the test has to stop here itself.
+    if (IsSkipped()) return;
+    expectFailure(GetParam(), PictureRequest{});
+}
+
+TEST_P(PictureFailures, HoldForARequestedPathBesideAGoodPicture) {
+    GetParam().setUp(*this);
+    if (IsSkipped()) return;  // as above
+    expectFailure(GetParam(), requestMovedPicture(*this));
+    // The picture that was not requested is still there.
+    EXPECT_TRUE(fs::is_regular_file(dir / kPictureName));
 }
 
 // Fixes the argument's type, so that `{}` in the table means an empty file.
@@ -136,13 +164,14 @@
 
 struct PictureReport : PictureTest, ::testing::WithParamInterface<ReportCase> {};
 
-TEST_P(PictureReport, ShowsSizeWidthAndHeightInOneColumnThenWaitsForEnter) {
-    const ReportCase& c = GetParam();
-    writePicture(c.bmp.build());
+// Runs the check on the request with one Enter and compares the header and the printed lines.
+void expectReport(const ReportCase& c, PictureRequest request) {
     HeadlessHost host;
     host.type("\n");
-    const PictureRun run = runPicture(host, false);
-
+    const PictureRun run = runPicture(host, false, &request);
+
+    // Only a failure notes a problem.
+    EXPECT_FALSE(request.problem.has_value());
     ASSERT_TRUE(run.header.has_value()) << run.startupText;
     EXPECT_EQ(run.header->fileSize, c.header.fileSize);
     EXPECT_EQ(run.header->dataOffset, c.header.dataOffset);
@@ -158,6 +187,17 @@
     EXPECT_TRUE(run.fileOpenAfter);
 }
 
+TEST_P(PictureReport, ShowsSizeWidthAndHeightInOneColumnThenWaitsForEnter) {
+    writePicture(GetParam().bmp.build());
+    expectReport(GetParam(), PictureRequest{});
+}
+
+// The picture beside it has another size, so the numbers tell which of the two was read.
+TEST_P(PictureReport, DescribesTheRequestedPictureAndNotTheOneBesideIt) {
+    writePicture(GetParam().bmp.build());
+    expectReport(GetParam(), requestMovedPicture(*this));
+}
+
 // The height may be negative, which in a BMP means that the rows are stored from the top down.
 BmpFile sized(int width, int height) {
     BmpFile bmp;
